Some button bar tests pass even when the bar is wrong. The export button starts disabled, so nothing shows that disabling the project commands switches it off, or that a real click on it leaves nothing set. The shortcut test compares the counts as soon as the expected click arrives, so a later stray click goes unnoticed. With the commands disabled it presses Ctrl+N alone. These tests should fail for such faults, check every project shortcut while disabled and once enabled again, and keep passing with the bar as it stands.

The weakness is the same in three button bar tests: a check is there, but it holds for a reason that has nothing to do with the behaviour it is meant to pin down. Twice the reason is that export starts disabled, and in the shortcut test it is the moment at which the counts are read. I want to correct the conditions under which these checks run, not only add more checks beside them.

The clearest case is the loop over `{false, true}` around `bar.setButtonsEnabled(enabled)`. Export is disabled in a new bar, as the comment above the test says. In the first pass the test expects export to be disabled, and it is, whether or not the call touched it. The second pass only shows that `true` switches it on. The bar is never asked to switch export off from an enabled state.

Take a bar whose `setButtonsEnabled(false)` forgets export. Under the present loop the first pass expects false and gets false from the initial state, and the second pass expects true and gets true, so the test is green. With `{false, true, false}` the third pass finds export still enabled from the second one, expects false and gets true, so the test fails. The header promises that new, load, save, update, export and report are enabled or disabled together, so the third pass asks for nothing new from the program.

A third pass makes the trace ambiguous, because " disabled" would then describe two different calls. I therefore add the number of the call to the trace text. The comment about the rows that are no project commands speaks of both passes, so it has to say all passes instead, and the comment above the test has to explain why the third pass matters.

The test that walks the bar from top to bottom has the same trouble with export. It calls `b->click()` and then checks `isChecked()` and `isDown()`, but its own comment admits that `click()` does nothing on a disabled button. For export these two checks only confirm an untouched button. The simple cure is to check the initial enabled state first, then enable the button, and only then click it.

Moving the enabled check ahead of the click would lose a small thing: today it also shows that a click leaves the enabled state alone. I keep that with an `EXPECT_TRUE(b->isEnabled())` after the click, which now says the same for all the buttons, export included. The bar only creates and arranges the buttons and the main window connects their `clicked()` signals, so clicking an enabled export button should have no side effect in this test.

The shortcut test has a timing gap. A shortcut clicks its button animated, after a short delay, so the test waits up to 1000 ms on the target's spy. `QSignalSpy::wait()` returns on the first signal, and the counts of all buttons are compared straight away. That proves that the right button was clicked, but "exactly one click there and none elsewhere" is only proven up to that instant.

Suppose Ctrl+S clicks save after 100 ms and, by mistake, some other button 50 ms later. At present the wait ends at 100 ms, the counts are 1 for save and 0 elsewhere, and the comparison passes. The stray click then either is removed by `s->clear()` before the next key or lands in the next key's counts under the wrong name. After the last key, Alt+R, nobody looks at those counts again. If the test keeps watching for another 300 ms, the stray click is counted while Ctrl+S is still being checked, and the other button shows 1 where 0 is expected.

I take 300 ms because the present check for disabled shortcuts already uses that time, on the grounds that it must be longer than the delay of an animated click. A fixed pause is justified here, since the absence of an event cannot be awaited in any other way. It costs 300 ms per key press, so the test becomes a few seconds slower, which I accept for a test that otherwise overlooks the fault it is named after.

The disabled part says that the shortcuts do nothing while a run disables them, yet it presses Ctrl+N only and watches the new button only. A bar that leaves update reachable through Ctrl+R during a run would not be noticed here. I want the whole key table pressed with the same comparison of all the buttons, just with zero clicks expected. The body of the existing loop already does nearly all of this, so it becomes a lambda, `pressAndCheck`, that takes the key, a word for the trace and the number of clicks expected on the target. Writing the loop out three times would let the rounds drift apart.

Silence alone is weak evidence, though. If the window lost its active state meanwhile, no shortcut would work and the disabled round would pass for the wrong reason. The test already calls `bar->setButtonsEnabled(true)` before it takes the picture, so I press the keys once more after that call and expect one click each. This shows that the shortcuts come back after a run and makes the silence of the disabled round meaningful. When no click is expected, the wait of up to 1000 ms is skipped, otherwise each disabled key would use it up in full.

What the tests should pin down afterwards is this: export goes off as well as on, a real click on export leaves it neither checked nor down, and each project shortcut gives one click on its button in a new bar, none anywhere while disabled, and one again afterwards. The picture at the end still starts from an enabled bar, with `toolButtonEditRoom` set down and export disabled by hand. All of this follows from the documented behaviour of the bar, so I expect the sharpened tests to pass without any change to the program.

@@ -110,15 +110,17 @@
 		EXPECT_FALSE(b->icon().pixmap(32, 32).isNull());
 		EXPECT_EQ(b->iconSize(), QSize(32, 32));
 		EXPECT_TRUE(b->autoRaise());
+		// no results yet: only export starts disabled
+		EXPECT_EQ(b->isEnabled(), b != bar.toolButtonExport);
+		// On a disabled button click() does nothing, and the checks after it would hold for export
+		// whatever a click does. So the button is enabled once its first state has been checked.
+		b->setEnabled(true);
 		// down states belong to the main window; a click leaves nothing set
 		EXPECT_FALSE(b->isCheckable());
-		// On a disabled button click() does nothing, so for export the two checks that follow only
-		// confirm the untouched state.
 		b->click();
 		EXPECT_FALSE(b->isChecked());
 		EXPECT_FALSE(b->isDown());
-		// no results yet: only export starts disabled
-		EXPECT_EQ(b->isEnabled(), b != bar.toolButtonExport);
+		EXPECT_TRUE(b->isEnabled());
 	}
 	// the stretch sits between the database switches and the language button
 	const int stretchIndex = lay->indexOf(bar.toolButtonSwitchLanguage) - 1;
@@ -129,17 +131,21 @@
 }
 
 
-// Starts with false and then goes to true on the same bar. Export is disabled in a new bar, so the
-// second pass also shows that true switches it on and does not just bring back the state before
-// the first call.
+// Goes through false, true and false on the same bar. Export is disabled in a new bar, so the
+// first pass cannot show that false switches it off. The second pass shows that true switches it
+// on and does not just bring back the state before the first call; the third one then shows that
+// false switches it off again.
 TEST(ButtonBar, SetButtonsEnabledSwitchesOnlyTheProjectCommands) {
 	initResources();
 	ButtonBar bar(nullptr);
-	for (bool enabled : {false, true}) {
+	// Counts the calls for the trace, since two of them disable the buttons.
+	int call = 0;
+	for (bool enabled : {false, true, false}) {
+		++call;
 		bar.setButtonsEnabled(enabled);
 		for (const ButtonRow & r : BUTTONS) {
-			SCOPED_TRACE(std::string(r.name) + (enabled ? " enabled" : " disabled"));
-			// Rows that are no project commands expect true in both passes: about, the edit modes,
+			SCOPED_TRACE(std::string(r.name) + (enabled ? " enabled" : " disabled") + ", call " + std::to_string(call));
+			// Rows that are no project commands expect true in all passes: about, the edit modes,
 			// language and quit stay usable while the project commands are off.
 			EXPECT_EQ((bar.*r.button)->isEnabled(), r.projectCommand ? enabled : true);
 		}
@@ -148,7 +154,9 @@
 
 
 // Sends real key presses to the window and counts the clicks of all buttons, so a shortcut that
-// reaches a second button is noticed as well as one that reaches none.
+// reaches a second button is noticed as well as one that reaches none. All the keys are pressed in
+// three rounds: on the new bar, while the project commands are disabled, and after they have been
+// enabled again.
 TEST(ButtonBar, ShortcutsClickExactlyTheirButton) {
 	initResources();
 	QWidget window;
@@ -177,8 +185,10 @@
 		{"Ctrl+R", Qt::Key_R, Qt::ControlModifier, &ButtonBar::toolButtonUpdate},
 		{"Alt+R", Qt::Key_R, Qt::AltModifier, &ButtonBar::toolButtonReport},
 	};
-	for (const Key & k : keys) {
-		SCOPED_TRACE(k.name);
+	// Presses one key and compares the clicks of all buttons: the key's own button must get the
+	// given number of clicks, the others none. The round is named in the trace only.
+	auto pressAndCheck = [&](const Key & k, const char * round, int clicks) {
+		SCOPED_TRACE(std::string(k.name) + ", " + round);
 		// The counts start at zero for each key; otherwise the click of an earlier key would be
 		// counted again in the comparison with 1 and 0.
 		for (auto & s : spies)
@@ -189,23 +199,32 @@
 		// must have a row there.
 		const size_t target = std::find_if(std::begin(BUTTONS), std::end(BUTTONS),
 			[&](const ButtonRow & r) { return r.button == k.button; }) - std::begin(BUTTONS);
-		// a shortcut clicks its button animated, after a short delay
-		if (spies[target]->count() == 0)
+		// A shortcut clicks its button animated, after a short delay. The first click ends this
+		// wait; when none is expected there is nothing to wait for.
+		if (clicks > 0 && spies[target]->count() == 0)
 			spies[target]->wait(1000);
-		// Checks all the buttons, not just the target: exactly one click there and none elsewhere.
+		// A second click, or one of another button, may still be on its way. It would be cleared
+		// with the next key or counted for it. The time has to be longer than the delay of an
+		// animated click, or a late click would go unseen.
+		QTest::qWait(300);
+		// Checks all the buttons, not just the target: the expected clicks there, none elsewhere.
 		for (size_t i = 0; i < spies.size(); ++i)
-			EXPECT_EQ(spies[i]->count(), i == target ? 1 : 0) << BUTTONS[i].name;
-	}
+			EXPECT_EQ(spies[i]->count(), i == target ? clicks : 0) << BUTTONS[i].name;
+	};
+	for (const Key & k : keys)
+		pressAndCheck(k, "new bar", 1);
 
 	// while a run disables them the shortcuts do nothing
 	bar->setButtonsEnabled(false);
-	QSignalSpy newSpy(bar->toolButtonNew, &QToolButton::clicked);
-	QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
-	// Passes only after the full wait has gone by without a click. The time has to be longer than
-	// the delay of an animated click, or a late click would go unseen.
-	EXPECT_FALSE(newSpy.wait(300));
-
+	for (const Key & k : keys)
+		pressAndCheck(k, "disabled", 0);
+
+	// Afterwards they work again. This also shows that the keys of the round before did nothing
+	// because of the disabled buttons, and not because the window was no longer active.
 	bar->setButtonsEnabled(true);
+	for (const Key & k : keys)
+		pressAndCheck(k, "enabled again", 1);
+
 	// For the picture: one button pressed and one disabled beside the normal ones, so the
 	// screenshot shows all three looks. setDown() changes the look without a click.
 	bar->toolButtonEditRoom->setDown(true);
